The install tests cover only a direct `cmake --install --prefix`, but packagers stage the install with DESTDIR first, and nothing checks that. The tests should show that a staged install puts the same files under the staging folder as a direct install puts in its prefix, and leaves the prefix itself untouched. The staged game should find its content both in the staging folder and once moved to its final place. The suite should also stop being misled by a DESTDIR already set in the caller's environment, which today sends the fixture's install somewhere else.

The fixture installs the game in `SetUp` by running `cmake --install` with `--prefix` set to a folder under `root`, and the tests then look inside that prefix. That is how someone installs straight onto their own machine. A distribution package is made differently: the packager sets DESTDIR, and CMake puts it in front of every absolute install path. The prefix keeps naming the final location while the files land in a staging folder. No test here exercises that path.

It matters because a staged install can break while a direct one works. An install rule that writes to the prefix without respecting DESTDIR passes unnoticed in a direct install, yet under staging it writes outside the package. A game that remembers its configured prefix also looks for content in a place that does not exist yet. The relocation test covers part of the second risk, but nothing covers the first.

There is a related weakness in `Shell`. It starts every command through `env -u PUFFKIN_CONTENT_DIR`, so a content folder set by the caller cannot influence the result, but it lets DESTDIR through. A packaging script that runs the tests is a likely place for DESTDIR to be set, so the variable this suite should care about is also one that can quietly redirect its own install.

Take DESTDIR set to `/tmp/pkg` and a process id of 42, with `/tmp` as the temporary folder. Under the present lines, `SetUp` asks for the prefix `/tmp/puffkin-install-42/prefix`, and CMake writes the program to `/tmp/pkg/tmp/puffkin-install-42/prefix/bin/puffkin`. The command succeeds, so the assertion on `rc` holds. Then `fs::exists(prefix / "bin/puffkin")` is false, and the failure says nothing about the real cause. `TearDown` removes only `root`, so the copy in `/tmp/pkg` stays behind as well.

The first step is therefore for `Shell` to drop DESTDIR together with PUFFKIN_CONTENT_DIR. With the same environment, the fixture's install then lands in `/tmp/puffkin-install-42/prefix`, where the checks look. This does no harm to the commands that run the game, since DESTDIR is an install-time convention that a game has no reason to read.

The staged test, however, needs DESTDIR set on purpose. I give `Shell` an optional last parameter, `settings`, which is placed after the `-u` options and before the command. `env` applies its unset options and then the NAME=value words, so a deliberate DESTDIR survives while an inherited one does not. The default is an empty string, so the calls that pass three arguments still compile and only gain an extra space in the shell line.

An alternative is to call `setenv` in the test before the install. I prefer not to, because it changes the whole test process and has to be undone on every exit path, including a failed `ASSERT_EQ`. Writing the assignment in front of the command inside the test would also work, since `env` accepts it there, but then each caller depends on how `Shell` builds its line. A named parameter with a comment states that openly.

The install command itself moves out of `SetUp` into a fixture method, `InstallTo`, which takes the prefix, the output string and an optional staging folder. With no staging folder it passes empty settings, so `SetUp` runs the same CMake command as before. With one, it passes DESTDIR with the path wrapped in `Quote`, because a temporary folder may contain spaces. Both kinds of install then share one command, which is what makes comparing their results meaningful.

For the staged test I use a prefix under `root`, named `target`, and not `/usr`. A real system path looks more like a package, but if an install rule ignores DESTDIR, the test would then write into the machine that runs it, or fail on permissions. With `target` under `root`, such a stray write is caught by a check that `target` does not exist, and `TearDown` cleans it up. For process id 42 the staged files belong in `/tmp/puffkin-install-42/stage/tmp/puffkin-install-42/target`. The test builds that path with `target.relative_path()`, because joining an absolute path with `/` would discard the stage.

To decide whether the staged tree is right, I compare it with the direct install that the fixture has already made. A small function, `Files`, collects the relative paths of everything that is not a directory into a `std::set`, so the order of directory iteration does not matter. If one install had `bin/puffkin-sim` and the other did not, the sets would differ and gtest would print both. I compare names and not bytes, because a byte comparison would demand more than the task needs and could trip over harmless differences between two prefixes.

Equal sets alone are not enough, since two installs that both miss the icon would still match. The existing test of the installed files already holds the list of what must be present, so its body becomes a function, `ExpectTheGameIn`, that takes a prefix. The test keeps its name and calls the function with the fixture's prefix, and the staged test calls it with the staged one. A `SCOPED_TRACE` with the path tells the two apart when something is missing.

The `--paths` check is written out twice today, once for `prefix` and once for `moved`, and staging needs it twice more. I put it into a fixture method, `ExpectOwnContent`, which makes the same two checks: exit status 0, and a `content:` entry for the canonical content folder under the given prefix. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the relocation test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. It still stops at the same point when the game does not start.

In the staged test the order matters. The file comparison comes before any run of the game, so nothing that the game might write can disturb it. After that the game is started from the stage, the staged prefix is renamed to `target`, and the game is started again from there. That rename stands for unpacking the package at its final place. The check that `target` does not exist is a fatal one, because renaming onto an existing directory would only produce a second, more confusing error.

I expect these checks to hold with the program as it stands. The relocation test already requires the game to find its content after its prefix has moved, and starting from a stage is the same situation. DESTDIR handling comes from CMake's own install rules, so it holds as long as the project's install step has no custom script that bypasses it, which is probably the case. If one ever appears, this test should be the one to fail. The opening comment of the tests also gains a sentence about staging, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The game as a player installs it: `cmake --install` into a fresh prefix puts the programs, the
 // content, the desktop entry and the icon in place, and the installed game, started from an
 // unrelated folder (and after the whole prefix has been moved), loads its content from the prefix.
+// An install staged with DESTDIR, as a packager makes it, puts the same files under the staging
+// folder and leaves the prefix itself alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,8 +26,11 @@
 }
 
 // Runs a shell command in `dir`; returns the exit status and the output (stdout and stderr).
-int Shell(const std::string& command, const fs::path& dir, std::string& output) {
-    const std::string line = "cd " + Quote(dir.string()) + " && env -u PUFFKIN_CONTENT_DIR " + command + " 2>&1";
+// The caller's PUFFKIN_CONTENT_DIR and DESTDIR are dropped; `settings` holds the NAME=value words,
+// quoted for the shell, that are set for this command alone.
+int Shell(const std::string& command, const fs::path& dir, std::string& output, const std::string& settings = "") {
+    const std::string line = "cd " + Quote(dir.string()) + " && env -u PUFFKIN_CONTENT_DIR -u DESTDIR " + settings +
+                             " " + command + " 2>&1";
     output.clear();
     FILE* p = popen(line.c_str(), "r");
     if (!p) return -1;
@@ -50,17 +56,33 @@
         elsewhere = root / "elsewhere";
         fs::create_directories(elsewhere);
         std::string out;
-        const int rc = Shell(
-            Quote(PUFFKIN_CMAKE) + " --install " + Quote(PUFFKIN_BUILD_DIR) + " --prefix " + Quote(prefix.string()),
-            elsewhere, out);
-        ASSERT_EQ(rc, 0) << out;
+        ASSERT_EQ(InstallTo(prefix, out), 0) << out;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs `cmake --install` for the prefix `to`, staged under `stage` if one is given.
+    int InstallTo(const fs::path& to, std::string& out, const fs::path& stage = {}) {
+        const std::string settings = stage.empty() ? "" : "DESTDIR=" + Quote(stage.string());
+        return Shell(
+            Quote(PUFFKIN_CMAKE) + " --install " + Quote(PUFFKIN_BUILD_DIR) + " --prefix " + Quote(to.string()),
+            elsewhere, out, settings);
+    }
+
+    // The game installed in `at`, started from the unrelated folder, names the content in `at`.
+    void ExpectOwnContent(const fs::path& at) {
+        std::string out;
+        ASSERT_EQ(Shell(Quote((at / "bin/puffkin").string()) + " --paths", elsewhere, out), 0) << out;
+        EXPECT_NE(out.find("content: " + fs::weakly_canonical(at / "share/puffkin/content").string()),
+                  std::string::npos)
+            << out;
+    }
 
     fs::path root, prefix, elsewhere;
 };
 
-TEST_F(Install, PutsTheGameItsContentADesktopEntryAndTheIconInPlace) {
+// Checks that the programs, the content, the desktop entry and the icon are under `prefix`.
+void ExpectTheGameIn(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
     EXPECT_TRUE(fs::exists(prefix / "bin/puffkin"));
     EXPECT_TRUE(fs::exists(prefix / "bin/puffkin-sim"));
     const fs::path content = prefix / "share/puffkin/content";
@@ -77,19 +99,16 @@
     EXPECT_NE(icon.find("<svg"), std::string::npos);
 }
 
+TEST_F(Install, PutsTheGameItsContentADesktopEntryAndTheIconInPlace) { ExpectTheGameIn(prefix); }
+
 TEST_F(Install, TheInstalledGameFindsItsContentFromAnyFolderAndAfterAMove) {
     std::string out;
-    ASSERT_EQ(Shell(Quote((prefix / "bin/puffkin").string()) + " --paths", elsewhere, out), 0) << out;
-    EXPECT_NE(out.find("content: " + fs::weakly_canonical(prefix / "share/puffkin/content").string()),
-              std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(prefix));
 
     // The prefix is relocatable: nothing points back at where it was installed.
     const fs::path moved = root / "moved";
     fs::rename(prefix, moved);
-    ASSERT_EQ(Shell(Quote((moved / "bin/puffkin").string()) + " --paths", elsewhere, out), 0) << out;
-    EXPECT_NE(out.find("content: " + fs::weakly_canonical(moved / "share/puffkin/content").string()), std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(moved));
 
     // And draws the game from there.
     const fs::path shot = elsewhere / "title.png";
@@ -104,6 +123,32 @@
     EXPECT_NE(out.find((fs::weakly_canonical(moved / "share/puffkin/content") / "tutorial.toml").string()),
               std::string::npos)
         << out;
+}
+
+// The files under `dir` (not the folders), as paths relative to it.
+std::set<std::string> Files(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
+// A packager's install: the prefix names the final place, DESTDIR the folder the files go under.
+TEST_F(Install, AStagedInstallPutsTheSameFilesUnderTheStageAndLeavesThePrefixAlone) {
+    const fs::path stage = root / "stage";
+    const fs::path target = root / "target";
+    const fs::path staged = stage / target.relative_path();
+    std::string out;
+    ASSERT_EQ(InstallTo(target, out, stage), 0) << out;
+    ASSERT_FALSE(fs::exists(target)) << out;
+    ASSERT_TRUE(fs::is_directory(staged)) << out;
+    EXPECT_EQ(Files(staged), Files(prefix));
+    ExpectTheGameIn(staged);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(staged));
+
+    // The package unpacked: the staged files arrive at the prefix they were installed for.
+    fs::rename(staged, target);
+    ExpectOwnContent(target);
 }
 
 // The game's offscreen runs from the build tree: frame timing and wrong options.
